The icons that the program draws itself give no feedback when the user points at them or selects them. Only the disabled state has a look of its own. An icon asked for in Qt's Active or Selected mode comes out exactly like the normal one, so a tool button under the pointer or an icon in a selected row looks untouched.

Drawn icons should have a visibly lighter face in those two modes, in a shade of their own colour, and this should work for very dark colours too. The normal and grey disabled faces, and icons taken from the desktop theme, must stay as they are.

`MotorIcone::pixmap` reduces the requested mode to a single boolean, `desabilitado`, which is true only for `QIcon::Disabled`. That boolean picks the colour handed to `desenho_`, either the grey (160, 160, 160) or `cor_`, and it is also half of the key into `feitos_`. Active and Selected therefore collapse into the normal case, and the comment there says as much. Qt's styles usually ask for Active when the pointer is over a flat tool button, and item views usually ask for Selected in a highlighted row, so the information reaches the engine and is dropped.

The cause is that two values cannot describe three looks. I want a small enum, `Face`, with a normal, a highlighted and a disabled value, one function that maps a `QIcon::Mode` to it, and another that gives the colour for a face. The map then has to be keyed by side and `Face` instead of side and `bool`. This part is essential: if only the colour changed, the normal and highlighted faces of one side would share an entry, and whichever was drawn first would be returned for both. `Face` is a scoped enum, which compares with the built-in `<`, so the `std::pair` still works as a map key without a comparator.

I could use `QIcon::Mode` itself as the key, but Active and Selected are meant to look the same, so that would draw and keep two equal pixmaps. Giving the two modes separate shades is also possible. I decide against it because the glyph is drawn in white, and a second, even lighter shade would cost it contrast. One highlighted face says what the user needs to know, namely that this is the icon being pointed at or selected.

The drawing functions do not need to know about modes. `Desenho` already takes a side and a colour, so a different colour is enough to get a different face, just as the disabled face already works. That keeps letter icons and the list-of-sheets icon on the same path, since both draw from the colour they are given.

For the shade itself, `QColor::lighter` is the obvious candidate, but it multiplies the HSV value, so black stays black. Moving each channel a quarter of the way to white has no such hole. Black becomes (63, 63, 63) with integer division, and the alpha channel is carried over unchanged. Pure white is the one colour that cannot get lighter, and a white face with a white glyph would be unreadable in any mode, so I accept that.

Take a drawn icon with the colour (0, 120, 60) at 24 pixels. Today a request in Active mode uses the key of side 24 and `false`, and passes (0, 120, 60) to `desenho_`, the same key and colour as a Normal request. With the new mapping the key is side 24 and `Face::Realcada`, and the colour is (63, 153, 108). A Selected request finds that same entry. A Normal request still passes (0, 120, 60), and a Disabled one still passes (160, 160, 160).

Theme icons should not change, because the highlighted face belongs only to the drawn pixmaps and the theme's own icon answers for itself. The window icon that the program sets at startup may come from this engine when its icon file cannot be read, but a window icon is probably requested in Normal mode, so it should look the same. The comments that speak of a disabled state as the only distinction need to be brought into line.

A test should make a drawn icon with an empty theme name and compare images at one side. Active must differ from Normal, Selected must equal Active, and Disabled must differ from both. Asking for Normal first and Active afterwards on the same icon, and then in the opposite order on a fresh one, pins down the separate map entries. A black icon is worth its own case, because it guards the choice of blending towards white.

@@ -3,9 +3,9 @@
  * Botao, RelacaoFichas and the fallback of Aplicacao wrap a MotorIcone, a QIconEngine that holds a
  * theme name, a drawing function, a colour and the sizes it reports. The first request for a
  * picture, size or name looks the theme up once. From then on every request goes either to the
- * theme's icon or to drawn pixmaps kept per side and disabled state. Programa and Estado draw at
- * once with Desenhar, and EscolherTema has to run before an engine's first lookup for that engine
- * to see the theme it sets.
+ * theme's icon or to drawn pixmaps kept per side and face: normal, highlighted or disabled.
+ * Programa and Estado draw at once with Desenhar, and EscolherTema has to run before an engine's
+ * first lookup for that engine to see the theme it sets.
  */
 #include "widgets/TIcones.h"
 
@@ -50,8 +50,38 @@
 
 // The theme's icon of a meaning, or else a drawn face, settled the first time the icon is asked
 // for a picture or its name and painted then, not when it is made: a window's icons cost
-// nothing before it is shown, and a menu's only when it opens. The drawn disabled face is grey.
+// nothing before it is shown, and a menu's only when it opens.
 using Desenho = std::function<QPixmap(int lado, const QColor& cor)>;
+
+// The faces of a drawn icon: the disabled one is grey, and the highlighted one, for an icon under
+// the pointer or in a selected item, is a lighter shade of the icon's colour.
+enum class Face { Normal, Realcada, Desabilitada };
+
+Face FaceDoModo(QIcon::Mode modo)
+{
+    switch (modo) {
+    case QIcon::Disabled:
+        return Face::Desabilitada;
+    case QIcon::Active:
+    case QIcon::Selected:
+        return Face::Realcada;
+    case QIcon::Normal:
+        break;
+    }
+    return Face::Normal;
+}
+
+QColor CorDaFace(Face face, const QColor& cor)
+{
+    if (face == Face::Desabilitada)
+        return QColor(160, 160, 160);
+    if (face == Face::Normal)
+        return cor;
+    // Each channel moves a quarter of the way to white, so that black gets lighter too, which
+    // QColor::lighter would leave black: (0, 90, 60) becomes (63, 131, 108).
+    const auto clarear = [](int canal) { return canal + (255 - canal) / 4; };
+    return QColor(clarear(cor.red()), clarear(cor.green()), clarear(cor.blue()), cor.alpha());
+}
 
 class MotorIcone : public QIconEngine {
 public:
@@ -71,12 +101,12 @@
         const int lado = std::min(tamanho.width(), tamanho.height());
         if (lado <= 0)
             return {};
-        const bool desabilitado = modo == QIcon::Disabled;
+        const Face face = FaceDoModo(modo);
         // operator[] adds a null entry for a new key, which the next line fills; the Active and
-        // Selected modes share the normal face.
-        QPixmap& feito = feitos_[{lado, desabilitado}];
+        // Selected modes share the highlighted face.
+        QPixmap& feito = feitos_[{lado, face}];
         if (feito.isNull())
-            feito = desenho_(lado, desabilitado ? QColor(160, 160, 160) : cor_);
+            feito = desenho_(lado, CorDaFace(face, cor_));
         return feito;
     }
 
@@ -139,7 +169,7 @@
     QList<int> lados_;
     bool procurado_ = false;
     QIcon doTema_;
-    std::map<std::pair<int, bool>, QPixmap> feitos_;
+    std::map<std::pair<int, Face>, QPixmap> feitos_;
 };
 
 Desenho Letras(const QString& glyph)
